A head office can read hours by day and by ISO week, but no ready view totals them by zone, so finding what each zone cost in labour means summing the punch pairs by hand. Provide `ferrow.zone_hours_by_day` and `ferrow.zone_hours_by_week`, with hours, shifts and the number of different employees. Databases already set up should gain both at their next migration.

The list in `Migrations()` ends at version 3, and version 2 describes its views as events, punch pairs, hours by day and hours by ISO week. None of those descriptions mentions a total by zone. Someone who wants labour per zone has to group the punch pairs in their own query. That is easy to get subtly wrong, because counting people over a week is different from adding up the daily counts.

I build both views on `ferrow.punch_pairs`, not on the journal events. That view probably already settles the work day, the shift length and the clock-outs that failed; repeating those rules would let zone totals drift from the existing hours. I still have to check that it offers `zone`, `zone_name`, `work_day`, `number` and `hundredths`. The sum stays in whole hundredths of an hour, and `hours` is that sum divided by 100.0 as `numeric(8, 2)`, so rounding does not accumulate.

The views go into a migration of their own, version 4. Adding them to the SQL of version 2 would reach only new databases, since `Migrate` applies just the migrations that a database lacks, and one at version 3 already has version 2. With a new entry, `Migrate` creates the two views on such a database and returns 1, and `SchemaVersion` then gives 4. The event store calls `Migrate` too, so the first sync after an upgrade needs a role that may create views in the schema.

Take zone 3 of one site on Monday 2024-05-06, with one employee working 800 hundredths and another 750. At present, selecting from `ferrow.zone_hours_by_day` fails because no migration creates that relation. With version 4 it gives one row with 2 employees, 2 shifts, 1550 hundredths and 15.50 hours. If the first employee works another 800 hundredths there on Tuesday, the weekly row for ISO week 19 has 3 shifts and 23.50 hours, but still 2 employees. Adding the daily counts would give 3, which is why the weekly view counts distinct numbers itself.

A zone without a known name should still show its hours, so I group by `zone` and take `min(zone_name)`, which is simply null when there is no name. The weekly view uses `isoyear` together with `week`, so Monday 2024-12-30 falls in week 1 of 2025, with `week_start` still 2024-12-30. A test should pin down the two-employee example in both views, an unnamed zone, a week across the new year, and the upgrade from version 3. A check that compares the applied count with `Migrations().size()` follows the longer list without a change.

@@ -153,6 +153,28 @@
   (site, journal, ((body ->> 'of')::bigint)) WHERE event = 'failed';
 )sql";
 
+// The hours worked in each zone of a site. `employees` counts different employee numbers, so
+// the week's count is not the sum of its days' counts; `shifts` counts punch pairs. A zone the
+// site has not named has a null zone_name.
+constexpr const char* kZoneViews = R"sql(
+CREATE VIEW ferrow.zone_hours_by_day AS
+  SELECT site, zone, min(zone_name) AS zone_name, work_day,
+         count(DISTINCT number) AS employees, count(*) AS shifts,
+         (sum(hundredths) / 100.0)::numeric(8, 2) AS hours, sum(hundredths) AS hundredths
+  FROM ferrow.punch_pairs
+  GROUP BY site, zone, work_day;
+
+CREATE VIEW ferrow.zone_hours_by_week AS
+  SELECT site, zone, min(zone_name) AS zone_name,
+         extract(isoyear FROM work_day)::integer AS iso_year,
+         extract(week FROM work_day)::integer AS iso_week,
+         date_trunc('week', work_day)::date AS week_start,
+         count(DISTINCT number) AS employees, count(*) AS shifts,
+         (sum(hundredths) / 100.0)::numeric(8, 2) AS hours, sum(hundredths) AS hundredths
+  FROM ferrow.punch_pairs
+  GROUP BY site, zone, iso_year, iso_week, week_start;
+)sql";
+
 }  // namespace
 
 const std::vector<Migration>& Migrations() {
@@ -160,6 +182,7 @@
       {1, "sites, journal events, employees and zone names", kTables},
       {2, "views: events, punch pairs, hours by day and by ISO week", kViews},
       {3, "an index of the events that failed events name", kFailedIndex},
+      {4, "views: zone hours by day and by ISO week", kZoneViews},
   };
   return kAll;
 }
